The concurrent history tests each set up their threads by hand. Every test has its own barrier with a hard-coded participant count, its own wait calls and its own joins. In the test that mixes flushes, queries and exports, the main thread is also a silent third participant. A count that does not match the number of waiting threads can hang the test instead of failing it. Please have the tests share one way of starting work together and waiting for it to end, so that each shows just the work that competes. The checks and expected totals must stay as they are.

All three tests in this file need the same thing: several pieces of work that reach the history database at nearly the same moment, and a point after which it is safe to look at the totals. Each test builds this for itself. It declares a `std::barrier`, calls `arrive_and_wait` inside the lambdas, names its `std::thread` objects and joins them one after another. The `HistoryConcurrent` fixture is empty, although it is the natural place for what the three tests have in common.

The repetition is more than clutter, because the barrier's count is a literal that has to agree with code further down. `together(3)` in the flush, query and export test is correct only because two threads are started and the main thread makes a third `arrive_and_wait` call before its export loop. If somebody adds a fourth participant that also waits once and leaves the 3 alone, three arrivals complete the first phase and the fourth waits in a second phase that nobody completes. The join then never returns. A count that is too high hangs as well, since the first phase is never completed.

I therefore want the count to be derived from the work itself. The fixture gets a static function, `runTogether`, which takes a list of tasks, sizes the barrier from `tasks.size()`, starts one thread per task and lets each thread wait at the barrier before it calls its task. It then joins all the threads. A test can no longer state a wrong number, forget a wait or leave out a join, because it writes none of these.

The parameter is a `std::initializer_list<std::function<void()>>`. A variadic template would also work, but it would need a pack expansion to start the threads and would gain nothing at this scale. With the list, a call such as `runTogether({timer, screen, exporter})` accepts three lambdas of different types and reads like the sentence it stands for. The list's elements live until the full call expression ends, and the function joins before it returns, so a thread may safely capture its task and the barrier by reference. I stay with `std::thread`, which the file already uses, because the explicit join is a single line inside the function and `std::jthread` is not available in every standard library that already has `std::barrier`.

The first test needs some thought, because it does not wait only once. Its `tick` lambda waits at the barrier before each of the 50 flushes, so that the two threads offer the same timestamp together every time. Handing the barrier to the tasks would preserve that literally, but it would bring back the wait call that I want out of the tests. Instead I turn the loop inside out: each round calls `runTogether({record, record})`, where `record` passes one timestamp to `recordSample`. The join at the end of a round gives the same guarantee as the next barrier phase does today, namely that both calls for one timestamp have finished before the next timestamp is offered.

The price is that this test starts 100 short-lived threads where it now starts two. I accept that, since 50 rounds of two threads are a small cost and the two threads of a round still leave the barrier together. The words timer and bridge disappear as variable names there, so the comment above the call has to say that one call stands for each of them; the test's name refers to both.

Take `flush` equal to 3 as an example. Today the `timer` and `bridge` threads meet at the barrier and both pass `begin + 30` with an elapsed time of 10 to `recordSample`. With the new shape, two fresh threads meet at the barrier inside `runTogether` and pass exactly the same arguments. `HistoryDatabase` folds a tick at most once in 10 seconds by the sample's own time, so one of the two calls is dropped in either case. Fifty rounds of 10 seconds therefore still add up to the expected 500.0, and a broken gate would still show as 1000.

In the second test the export loop moves from the main thread into a lambda of its own, `exporter`. All three participants then look alike, and the hidden role of the main thread is gone. The ten calls to `exportCSVToDownloads` and the `EXPECT_TRUE` on both paths stay as they are; they just run on another thread. `HistoryDatabase` is documented for use from any thread. GoogleTest's non-fatal assertions are safe to use from several threads where pthreads are available, and the `screen` thread probably relies on that already.

The timer's 60 flushes and the final count of 732 readings are untouched. That last check still runs only after all the work has ended, because `runTogether` does not return earlier. The third test becomes the simplest one: `exportTimes` keeps its loop of ten exports, loses its wait and is passed twice. Its expectations about the two exported files follow the call, as they now follow the second join.

Exceptions do not get a gentler path. A task that throws on its thread ends the program, as it does today for the work that already runs on a `std::thread`. An exception from the export loop on the main thread would today unwind past two joinable threads, and that calls `std::terminate` too. I see no reason to collect exceptions in the function, since the history interface promises that nothing fails to the caller.

No new test is needed, because the existing ones exercise the function directly. What they have to keep pinning down is each total as it stands: 500.0 seconds after the doubled flushes, 732 readings after the mixed run, and the line counts of the exports. Beyond that, the file needs the standard headers for what the function uses: `<cstddef>`, `<functional>`, `<initializer_list>` and `<vector>`.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "history/HistoryFixture.h"
 
@@ -24,23 +28,33 @@
 // Later than the fixture's clock, so rows from this start on are only the ones these tests record.
 constexpr double begin = 1'800'000'000;
 
-class HistoryConcurrent : public HistoryTest {};
+class HistoryConcurrent : public HistoryTest {
+ protected:
+  /// Runs each task once, on a thread of its own. No task begins before every thread has started,
+  /// and the call comes back when the last task has ended.
+  static void runTogether(std::initializer_list<std::function<void()>> tasks) {
+    std::barrier together(static_cast<std::ptrdiff_t>(tasks.size()));
+    std::vector<std::thread> threads;
+    for (const auto& task : tasks) {
+      threads.emplace_back([&together, &task] {
+        together.arrive_and_wait();
+        task();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 TEST_F(HistoryConcurrent, TheTimerAndTheBridgePassOneGate) {
   open();
-  std::barrier together(2);
-  const auto tick = [&] {
-    for (int flush = 0; flush < 50; ++flush) {
-      // Both threads wait here before every flush, so each timestamp reaches recordSample twice at
-      // nearly the same moment.
-      together.arrive_and_wait();
+  for (int flush = 0; flush < 50; ++flush) {
+    const auto record = [&] {
       history().recordSample(sampleAt(begin + 10 * flush), {groupNamed("Editor")}, 10);
-    }
-  };
-  std::thread timer(tick);
-  std::thread bridge(tick);
-  timer.join();
-  bridge.join();
+    };
+    // One call stands for the timer and one for the bridge. Both start together in every round, so
+    // each timestamp reaches recordSample twice at nearly the same moment.
+    runTogether({record, record});
+  }
 
   // 50 flushes of 10 seconds give 500; a moment taken from both threads would give 1000.
   EXPECT_EQ(value("SELECT active_seconds FROM app_hours WHERE name = 'Editor'"), "500.0")
@@ -51,15 +65,12 @@
 TEST_F(HistoryConcurrent, FlushesQueriesAndExportsAtOnceEachSeeWholeFlushes) {
   folder.folderAt("downloads");
   open();
-  std::barrier together(3);
-  std::thread timer([&] {
-    together.arrive_and_wait();
+  const auto timer = [&] {
     for (int flush = 0; flush < 60; ++flush) {
       history().recordSample(sampleAt(begin + 300 * flush), {groupNamed("Editor")}, 300);
     }
-  });
-  std::thread screen([&] {
-    together.arrive_and_wait();
+  };
+  const auto screen = [&] {
     // An opened history loads 672 readings before any flush here, and the count may only grow as
     // the timer's flushes land.
     std::size_t last = 672;
@@ -69,14 +80,14 @@
       last = readings.size();
       EXPECT_GE(history().loadAppSummaries(Instant{0}).size(), 5U);
     }
-  });
-  together.arrive_and_wait();
-  for (int look = 0; look < 10; ++look) {
-    const auto files = history().exportCSVToDownloads(Instant{0});
-    EXPECT_TRUE(files.readingsURL && files.appsURL);
-  }
-  timer.join();
-  screen.join();
+  };
+  const auto exporter = [&] {
+    for (int look = 0; look < 10; ++look) {
+      const auto files = history().exportCSVToDownloads(Instant{0});
+      EXPECT_TRUE(files.readingsURL && files.appsURL);
+    }
+  };
+  runTogether({timer, screen, exporter});
 
   EXPECT_EQ(history().loadReadings(Instant{0}).size(), 732U);
 }
@@ -84,15 +95,10 @@
 TEST_F(HistoryConcurrent, TwoExportsAtOnceLeaveTwoWholeFilesAndNothingElse) {
   folder.folderAt("downloads");
   open();
-  std::barrier together(2);
   const auto exportTimes = [&] {
-    together.arrive_and_wait();
     for (int time = 0; time < 10; ++time) history().exportCSVToDownloads(Instant{0});
   };
-  std::thread first(exportTimes);
-  std::thread second(exportTimes);
-  first.join();
-  second.join();
+  runTogether({exportTimes, exportTimes});
 
   // One line more than the 672 readings, and the directory check below shows that no other file
   // was left beside the two.
